Some debug draw tests handle a failed step badly. If the recording thread in the switching test gets no context, it dereferences null. If it completes no frame in time, the failed assertion leaves while the thread still runs, which terminates the whole test program. Tests that play raw records carry on after the helper's assertion has failed and judge whatever the last playback left. The damaged stream cases that expect no batches cannot tell a refused stream from a playback that did nothing. Such failures should be reported in their own test, with the remaining tests still running.

The switching test starts a thread called `owner` that records frames, and the main thread then calls `ASSERT_TRUE(waitFrames(1))`. A fatal GoogleTest assertion is a `return` from the test body. At that point `owner` has not been joined, so its destructor runs on a joinable `std::thread` and calls `std::terminate`. The comment on `waitFrames` promises that the limit on spins turns a stuck owner into a failed check, but for this first wait the result is the end of the process, and the tests after it never run.

The same early return also skips `context = owned.load()`. The header requires contexts to be destroyed before the drawer shuts down, and the fixture probably does that through `context`. So even without the termination, the worker's context would be left behind. The thread and its context therefore have to be handed back before the test may return.

The owner has a second problem of its own. It stores the result of `createThreadContext` and goes straight into the loop, where it calls `mine->markFrameStart()`. The header documents null as the result when the pool refuses, so a refused allocation becomes a null dereference on a worker thread and not a test failure.

For the owner I check `mine` with `EXPECT_NE`, and on null I raise `stop` and return from the thread. Reusing `stop` is enough, because the main thread otherwise sets it only after its last wait. `waitFrames` then also watches `stop`. Without that, the main thread would spin through up to 20000000 yields waiting for a thread that has already gone.

On the main thread I considered a small guard object that joins in its destructor. It would also have to set `stop` and hand over the context, and it would depend on being declared after everything the thread captures. There is only one stretch of code between starting the thread and joining it, so it is simpler to have no fatal assertion there. The first wait becomes `EXPECT_TRUE` like the second, the switching runs only if `HasFailure()` is false, and the join is always reached. After the join the context goes to the fixture, and the test returns if anything has failed.

Take a refused context as an example. Today `mine` is null and the first call through it is undefined behaviour, most likely a crash. With the new lines, `EXPECT_NE` records the failure and `stop` becomes true. `waitFrames(1)` has a target of 1 with `frames` at 0, leaves its loop because of `stop`, and returns false. The 200 switches are skipped, the join succeeds, `context` is null, and the test returns with two clear failures. The header says that destroying a null context is ignored, so the clean-up should cope.

If the owner is merely slow, the first wait times out and is reported, `stop` is set, and the thread leaves its loop after the current frame. An owner that is truly deadlocked would still block `owner.join()`. That already holds for the second wait today, since it is an `EXPECT_TRUE` followed by the join. A standard thread cannot be killed safely, so I accept this for the first wait too. The failure is at least recorded before the join begins, and a time limit in the test runner has to deal with the rest.

The raw playback helper has a related weakness, and its own comment admits it: a failed `ASSERT_LT` leaves the helper but not the test that called it. The helper returns before `dd.playInto(nullptr)`, so the caller goes on to inspect the drawer as the last playback left it. The test does fail, but with misleading follow-up failures. In the pop test, for instance, `scope.code` would still hold its starting value of 0 and be reported as not being `QE_ENOENT`, although no pop was ever played.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. Making `playRaw` return a bool would also work, but each caller would then need its own assertion on the result, and the helper would have to give up its own `ASSERT_LT`. In the damaged stream loop I stream `c.what` into the macro, because the size check inside the helper cannot say which case was too large. The helper's comment changes to tell future callers how to use it.

The damaged stream loop also has a gap when every step runs. A case such as "tessellation too large" expects 0 batches, and 0 is probably also the count before anything has been played. If `playInto` returned without doing any work, that case would pass. The "sphere without rings" case expects 2 and would notice, but it says nothing about the cases before it.

So I play one whole box record before each case and require exactly one batch of 36 vertices. A box record is the code byte followed by the 96-byte `QeDebugDrawState`, 97 bytes in total, and the test can build it with `append`. For "tessellation too large" the count now has to go from 1 to 0, and for "sphere without rings" from 1 to 2. If playback did nothing for a damaged stream, the count would stay at 1 and both checks would fail. The box frame also shows that playback works again after the damaged stream of the previous case.

These changes are confined to the tests and should pass with the drawer as it stands, since replacing an old frame's batches is what playback is for. The successful path of the switching test keeps its 200 switches, the final enable and the wait for two frames. To confirm the failure paths, I would temporarily make the pool refuse the owner's allocation and check that the test fails, the program survives and the later tests still run.

@@ -71,7 +71,9 @@
         // must not be called after this, as it would switch the halves and play the other one.
         uint8_t* playback = context->getBuffer() + (context->getCurrentIndex() ^ 1u) * half;
         // Strictly less, because the end code needs one more byte. A failed assertion here leaves
-        // this helper but not the test that called it.
+        // this helper but not the test that called it, and nothing has been played then. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge what an
+        // earlier playback left.
         ASSERT_LT(records.size(), half);
         memcpy(playback, records.data(), records.size());
         playback[records.size()] = QE_DEBUG_DRAW_END_OF_FRAME;
@@ -291,6 +293,12 @@
     std::thread owner([&] {
         QeDebugDrawContext* mine = dd.createThreadContext(0x4000, QeFixedString32("update_task"));
         owned.store(mine);
+        EXPECT_NE(mine, nullptr);
+        if (mine == nullptr) {
+            // There is nothing to record into. Raising stop ends the main thread's wait at once.
+            stop.store(true);
+            return;
+        }
         while (!stop.load()) {
             mine->markFrameStart();
             mine->drawBox();
@@ -298,26 +306,35 @@
             frames.fetch_add(1);
         }
     });
-    // Waits until the owner has completed count more frames. The limit on spins turns a stuck
-    // owner into a failed check and not an endless loop.
+    // Waits until the owner has completed count more frames. The limit on spins turns an owner that
+    // makes no progress into a failed check and not an endless loop here. An owner without a
+    // context raises stop itself, which ends the wait early.
     auto waitFrames = [&](uint32_t count) {
         const uint32_t target = frames.load() + count;
-        for (uint32_t spins = 0; frames.load() < target && spins < 20000000u; ++spins)
+        for (uint32_t spins = 0; frames.load() < target && !stop.load() && spins < 20000000u; ++spins)
             std::this_thread::yield();
         return frames.load() >= target;
     };
-    ASSERT_TRUE(waitFrames(1));
-    // Even steps enable and odd steps disable, so the loop ends at 199 with recording off and the
-    // call after it is what switches it back on.
-    for (uint32_t i = 0; i < 200; ++i)
-        dd.setEnabled((i & 1u) == 0);
-    dd.setEnabled(true);
-    // The first of the two frames may have begun before the request was made. The second begins
-    // after the first has ended, so it is recorded in full with recording on.
-    EXPECT_TRUE(waitFrames(2));
+    // No fatal assertion may stand between here and the join. It would leave the test and destroy
+    // a std::thread that is still joinable, which terminates the whole test program.
+    EXPECT_TRUE(waitFrames(1)) << "the owner completed no frame";
+    if (!HasFailure()) {
+        // Even steps enable and odd steps disable, so the loop ends at 199 with recording off and
+        // the call after it is what switches it back on.
+        for (uint32_t i = 0; i < 200; ++i)
+            dd.setEnabled((i & 1u) == 0);
+        dd.setEnabled(true);
+        // The first of the two frames may have begun before the request was made. The second begins
+        // after the first has ended, so it is recorded in full with recording on.
+        EXPECT_TRUE(waitFrames(2)) << "the owner completed too few frames after the switches";
+    }
     stop.store(true);
     owner.join();
+    // The fixture gets the context before any return, so that TearDown destroys it after a failure
+    // as well.
     context = owned.load();
+    if (HasFailure())
+        return; // the checks below rest on the frames waited for above
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(context->isEnabled());
     dd.playInto(nullptr);
@@ -543,7 +560,7 @@
         const std::vector<uint8_t> one = sphereRecord(state, t[0], t[1]);
         records.insert(records.end(), one.begin(), one.end());
     }
-    playRaw(records);
+    ASSERT_NO_FATAL_FAILURE(playRaw(records));
     ASSERT_EQ(dd.cachedMeshCount(), 4u);
     const uint32_t expected[4][2] = {{7, 6}, {3, 2}, {6, 5}, {5, 4}}; // (4, 3) was the least recent
     for (uint32_t i = 0; i < 4; ++i) {
@@ -560,7 +577,7 @@
     // playRaw returns no result, so the scope must exist before it runs in order to catch the
     // error that playback sets.
     QeErrnoScope scope;
-    playRaw({QE_DEBUG_DRAW_POP_GROUP});
+    ASSERT_NO_FATAL_FAILURE(playRaw({QE_DEBUG_DRAW_POP_GROUP}));
     EXPECT_EQ(scope.code, QE_ENOENT);
 }
 
@@ -593,8 +610,16 @@
         {"tessellation too large", huge, 0},
         {"sphere without rings", zeroRings, 2},
     };
+    // A whole box is played before each case. Its one batch must give way to the case's own count,
+    // so an expected 0 cannot come from a playback that did nothing. It also shows that the damage
+    // of the case before does not carry over into the next frame.
+    std::vector<uint8_t> box = {QE_DEBUG_DRAW_BOX};
+    append(&box, &state, sizeof(state));
     for (const Case& c : cases) {
-        playRaw(c.records);
+        ASSERT_NO_FATAL_FAILURE(playRaw(box)) << "box before " << c.what;
+        ASSERT_EQ(dd.batchCount(), 1u) << "box before " << c.what;
+        EXPECT_EQ(dd.batchAt(0)->count, 36u) << "box before " << c.what;
+        ASSERT_NO_FATAL_FAILURE(playRaw(c.records)) << c.what;
         EXPECT_EQ(dd.batchCount(), c.batches) << c.what;
     }
 }
